The vector sinks append to an in-memory vector whose capacity grows only when it runs out. In a long capture, the collected values are therefore moved to a new allocation again and again, while the graph thread holds the lock that readers of data() also need. An application that knows the length of its capture cannot say so.

Let it post the pair (reserve . n) to a sink to ask for room for n items in total, counted from the start of the collection. The request is only a hint: it leaves the collected values unchanged, and a request that is malformed or too large has no effect.

The work function takes d_mutex and then inserts noutput_items times d_vlen values at the end of d_data. Nothing in the constructor sizes that vector, so it starts empty and grows only when an insert does not fit. Each growth allocates a larger block and moves all the values collected so far, and it does so with the mutex held. data() takes the same mutex and may be called from any thread while the graph runs, so a reader waits for the move, and the graph thread is busy with it in the middle of a work call.

Take a float sink with vlen 4 that receives 1000 items in calls of 10. Each call appends 40 values, 4000 in the end. With a standard library that doubles the capacity, it goes through 40, 80, 160, 320, 640, 1280, 2560 and 5120, which is eight allocations, and the last seven of them move 5080 values in total. If (reserve . 1000) is handled before the first call, there is one allocation for 4000 values and the inserts up to that length move nothing. The collected values are the same 4000 in both cases. The saving is small here, but the size of the last moves grows with the length of the capture.

The application needs a way to pass the length it expects. An extra factory argument or a member function would be the obvious route, but both change the class's declared interface, and with the extra argument every plain factory would have to follow. Every block already accepts posted values, and set_msg_handler is available from sx_basic_block, so a message handler installed in the constructor provides the option without any new declaration. The handler is meant to be called on the scheduler thread, and it takes d_mutex before it touches d_data, so it is safe beside data() whichever thread delivers the value.

I express n in items and not in values, because items are what the application counts in the stream, and the sink knows its own vlen. I also make it a total rather than an amount on top of what is already there. The moment at which a posted value is handled, relative to the work calls, is not fixed, so "n more" would mean something different each time. A total means the same whenever it arrives, and posting it twice does nothing the second time. For a second run, which appends to the first, the application posts the sum of both lengths.

The value has to be checked with care, because until now a sink has had no handler of its own and a posted value has had no effect on it. An exception in the handler would probably surface on the scheduler thread and could end the run. So reserve_request returns 0 for a null handle, for anything that is not a pair, and for a pair whose first element is not the symbol reserve. Plain integers and unsigned 64-bit integers are distinct kinds in pmt, so I accept both. I test the sign of a plain integer first, because pmt_to_uint64 takes only non-negative ones. A real count such as 1000.0 is ignored like any other wrong kind.

A huge count needs two protections. Multiplying it by vlen could wrap to a small number, so reserve_items compares nitems with max_size() divided by vlen and returns if it is larger. That check also means reserve cannot raise std::length_error. A count that passes the check may still ask for more memory than there is, and then reserve raises std::bad_alloc. I catch that exception and go on, because reserve leaves the vector as it was when the allocation fails, and work then grows it as it does today. The division is safe, since the input signature refuses a vlen below 1 before the constructor body runs.

Reserving can itself move values if some are already collected, and it does that under the lock. That is one move in place of several, and an application that posts early avoids most of it. A count below the present capacity changes nothing, because reserve never shrinks a vector.

One difference is noticeable from outside: msg_handler() on a fresh sink now returns a handler where it used to be empty. An application that installs its own handler still replaces this one and receives its values as before, but it gives up the reservation. Capturing this in the lambda is sound, because the block itself holds the handler and the scheduler should only deliver to a block that is alive. I still have to check whether a value posted before the graph starts is kept or dropped; if it is dropped, the application has to post just after the start.

Capacity does not show through data(), so a test should pin down what must not change. It can take the handler from msg_handler(), call it directly with (reserve . 1000) between two work calls, and expect data() to hold exactly the values of both calls in order. The same test should pass a null handle, a bare symbol, (reserve . -1), (reserve . 2.5) and the largest unsigned 64-bit count, and expect no exception and unchanged data each time. A vlen above 1 belongs in it too, so that the multiplication is exercised.

@@ -3,11 +3,19 @@
  * out a copy of it. The two meet at one mutex, so a reader on another thread can run beside the
  * graph. The template bodies live here and not in the header, so the macro at the end instantiates
  * them for the supported item types and defines the plain factories.
+ *
+ * An application that knows how long its capture will be can post the pair (reserve . n) to a sink:
+ * the vector then gets room for n items in total, and work need not move the collected values to
+ * larger and larger allocations. It is a hint; what data returns does not depend on it.
  */
 #include "sx_vector_sink.h"
 
+#include <pmt.h>
 #include <sx_sptr_magic.h>
 #include <vector_item_size.h>
+
+#include <cstdint>
+#include <new>
 
 namespace {
 // Has no general body: an item type without a specialisation here does not build.
@@ -32,6 +40,35 @@
 {
     return "vector_sink_c";
 }
+
+// The item count of the posted value (reserve . n); 0, which asks for nothing, for any other value.
+uint64_t reserve_request(const pmt::pmt_handle& msg)
+{
+    // A null handle is tested first, as the pmt functions do not accept one.
+    if (!msg || !pmt::pmt_is_pair(msg) ||
+        !pmt::pmt_eq(pmt::pmt_car(msg), pmt::pmt_intern("reserve")))
+        return 0;
+    const pmt::pmt_handle count = pmt::pmt_cdr(msg);
+    // Integers and unsigned 64-bit integers are distinct kinds; pmt_to_uint64 takes both, but
+    // raises for a negative one.
+    if (pmt::pmt_is_uint64(count) || (pmt::pmt_is_integer(count) && pmt::pmt_to_long(count) > 0))
+        return pmt::pmt_to_uint64(count);
+    return 0;
+}
+
+// Gives values room for nitems items of vlen values each, in total. Never shrinks it, and leaves
+// it as it is when there is no memory for that many.
+template <typename T> void reserve_items(std::vector<T>& values, uint64_t nitems, int vlen)
+{
+    // Dividing the limit keeps the product below from wrapping.
+    if (nitems > values.max_size() / vlen)
+        return;
+    try {
+        values.reserve(static_cast<size_t>(nitems) * vlen);
+    } catch (const std::bad_alloc&) {
+        // Only a hint: work grows the vector as it goes.
+    }
+}
 } // namespace
 
 template <typename T> std::shared_ptr<sx_vector_sink<T>> sx_make_vector_sink(int vlen)
@@ -50,6 +87,14 @@
                     sx_make_io_signature(0, 0, 0)),
       d_vlen(vlen)
 {
+    // An application that sets a handler of its own replaces this one.
+    set_msg_handler([this](pmt::pmt_handle msg) {
+        const uint64_t nitems = reserve_request(msg);
+        if (nitems == 0)
+            return;
+        std::lock_guard<std::mutex> lock(d_mutex);
+        reserve_items(d_data, nitems, d_vlen);
+    });
 }
 
 template <typename T>
@@ -60,7 +105,8 @@
     // One lock per call: a copy sees every item of a call or none of it.
     std::lock_guard<std::mutex> lock(d_mutex);
     // Counts values, not items: 10 items at vlen 4 append 40 values. Widening first keeps the
-    // product out of int arithmetic.
+    // product out of int arithmetic. Within the room that a posted (reserve . n) has made, the
+    // insert moves none of the values collected before.
     d_data.insert(d_data.end(), in, in + static_cast<size_t>(noutput_items) * d_vlen);
     return noutput_items;
 }
